The band worker tests cannot reliably report a call for a band that the job does not have. In the once-per-band check such a call writes outside the counters, and the no-bands test counts calls in a way that is unsafe if a helper thread makes one. Both should fail cleanly on such a call, and the no-bands case should also be tried between ordinary jobs.

EachBandOnce keeps one atomic counter per band and lets the job index that vector with whatever band it receives. This is sound only while BandWorkers behaves, and the test exists for the case where it does not. A ticket that runs one band too far is a plausible fault in code that hands out bands to several threads. With bands equal to 8, a wrong extra call with band 8 increments memory just past the vector, which is undefined behaviour. If nothing crashes, the loop over the eight real counters still finds 1 in each, so the function returns true and the fault goes unreported.

aJobOfNoBandsCallsNothing has a related weakness. Its counter is a plain int, so a wrong call from a helper thread could race with another call or with the comparison. It also runs a single empty job on freshly constructed workers, when the two helpers may not even have reached the point where they look for work. A wrong call from a helper is therefore easy to miss.

I count calls outside 0 to bands - 1 in a separate atomic and return false if there are any. Using at() on the vector is the obvious alternative, but it would throw inside the job, and the header says that a job must not throw; on a helper thread the exception would probably end the process. QVERIFY inside the lambda is no better, because it only returns from the lambda and would run off the main thread. With the separate counter, the extra call with band 8 leaves the vector alone, the stray count becomes 1, and the caller's check fails in the usual way. A correct job of 8 bands still returns true. The range check comes after the busy loop, so a stray call takes as long as a real one.

For the empty job I make the counter atomic and alternate 200 empty jobs with jobs of three bands, so that the helpers are likely to be awake when an empty job arrives. This also pins down that an empty job leaves the workers able to carry out the next one. Run promises one call per band from 0 to bands - 1, so both expectations follow from its contract.

@@ -14,15 +14,22 @@
 // Longer than the threads spin for a job before they sleep.
 constexpr auto kSleepingPause = std::chrono::milliseconds(8);
 
-// Runs one job of `bands` bands and says whether each was drawn once by the time Run returned.
+// Runs one job of `bands` bands and says whether each was drawn once, and no band besides them, by
+// the time Run returned.
 bool EachBandOnce(BandWorkers& workers, int bands) {
     std::vector<std::atomic<int>> calls(static_cast<size_t>(bands));
+    std::atomic<int> strays{0};  // calls for bands the job does not have
     workers.Run(bands, [&](int band) {
         // Some work, so that the threads overlap.
         volatile int spin = 0;
         for (int i = 0; i < 2000; ++i) spin = spin + i;
+        if (band < 0 || band >= bands) {
+            strays.fetch_add(1);
+            return;
+        }
         calls[static_cast<size_t>(band)].fetch_add(1);
     });
+    if (strays.load() != 0) return false;
     for (const std::atomic<int>& c : calls) {
         if (c.load() != 1) return false;
     }
@@ -56,9 +63,13 @@
 
     void aJobOfNoBandsCallsNothing() {
         BandWorkers workers(2);
-        int calls = 0;
-        workers.Run(0, [&](int) { ++calls; });
-        QCOMPARE(calls, 0);
+        std::atomic<int> calls{0};
+        for (int job = 0; job < 200; ++job) {
+            workers.Run(0, [&](int) { calls.fetch_add(1); });
+            QCOMPARE(calls.load(), 0);
+            // A job with bands in between, so that the threads are likely awake for the next one.
+            QVERIFY(EachBandOnce(workers, 3));
+        }
     }
 
     // Jobs come after the threads have gone to sleep, woken ahead or not.
